When a client creates a wire beneficiary and puts the city, state, country and zip code inside the `address` object next to the address lines, the sandbox keeps the lines but stores null for the rest. A PO box is always stored as null. Those details should be kept when given there or at the top level, with the top level winning, so that integrators see back what they sent.

The wire branch of `createBeneficiary` reads one address from two different levels. `line1`, `line2` and `line3` come from the nested `address` object, while `city`, `country`, `state` and `zipCode` come from the top level of the body. `poBox` is read from neither and is hard-coded to JSON null. A client that groups the whole address in one object therefore gets a success reply, yet the stored beneficiary has lost most of the address without any sign of it.

Take a body with `address` set to line1 "1 Main St", city "Springfield" and poBox "77", and with no top-level city. The present code stores `full` as "1 Main St", but `city` and `poBox` are both null. With the new code `full` is the same, `city` is "Springfield" and `poBox` is "77". If the body also has a top-level city "Dover", the stored city is "Dover" both now and afterwards.

That second case is why the top level has to win. It is the only place the present code looks for these four fields, so a request that already supplies them there must keep its result. The nested object is only a fallback for a field that would otherwise be stored as null. Reading only from the nested object would look tidier, but it would break those requests. Refusing a nested city with an error would be honest, but it would turn a request that succeeds today into a failure for no benefit.

I put the address assembly in a helper, `wireAddress`, next to `textOrNull`, because the lookup needs both levels at once and the object literal in `createBeneficiary` is already long. The helper uses `textOrNull` for both levels, so its rule for missing, non-string and blank values applies to each. A blank top-level city therefore falls through to the nested one, and a numeric zip code still becomes null. When `address` is absent, `toObject()` gives an empty object, so every nested lookup yields null and `full` is null as before. The joining of the address lines keeps its order, its comma separator and its skipping of blank lines. The comment that says city, state, country and zip code are read from the top level would become false, so the helper's own comment has to state the new rule.

A test should create a wire beneficiary with all the details nested, then fetch the wire list and compare the stored address, including `poBox`. A second case should give different cities at the two levels and expect the top-level one, and a third should leave the top-level city blank and expect the nested one. It is also worth checking that a body with no address details still stores null for all six address fields. The autoflow wire transfer probably creates its beneficiary through the same function, so it should gain the same behaviour, but that still has to be checked.

@@ -62,6 +62,32 @@
 {
     const QString value = text(object, key);
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// The address stored with a wire beneficiary. Address lines come from the nested address object,
+// skipping blank ones, and are joined with a comma; e.g. line1 "1 Main St" and line3 "Apt 2" give
+// "1 Main St, Apt 2". Every other part is read from the top level of the body first and, when
+// missing or blank there, from the address object.
+QJsonObject wireAddress(const QJsonObject &body)
+{
+    const QJsonObject nested = body.value("address").toObject();
+    QStringList full;
+    for (const char *key : {"line1", "line2", "line3"}) {
+        if (!text(nested, key).isNull())
+            full.append(text(nested, key));
+    }
+    const auto part = [&](const QString &key) {
+        const QJsonValue outer = textOrNull(body, key);
+        return outer.isNull() ? textOrNull(nested, key) : outer;
+    };
+    return QJsonObject{
+        {"city", part("city")},
+        {"country", part("country")},
+        {"full", full.isEmpty() ? QJsonValue(QJsonValue::Null) : full.join(", ")},
+        {"poBox", part("poBox")},
+        {"state", part("state")},
+        {"zipCode", part("zipCode")},
+    };
 }
 
 std::optional<QJsonObject> findById(const QJsonArray &list, const QString &id)
@@ -391,15 +417,6 @@
     const QString type = text(body, "type").isNull() ? QStringLiteral("local") : text(body, "type");
     const QString id = nextReference(wire ? "WBEN" : "BEN");
     if (wire) {
-        // Address lines come from a nested address object, skipping blank ones, and are joined
-        // with a comma; e.g. line1 "1 Main St" and line3 "Apt 2" give "1 Main St, Apt 2". City,
-        // state, country and zip code are read from the top level of the body.
-        const QJsonObject lines = body.value("address").toObject();
-        QStringList full;
-        for (const char *key : {"line1", "line2", "line3"}) {
-            if (!text(lines, key).isNull())
-                full.append(text(lines, key));
-        }
         // The new beneficiary is stored as pending; no code in this file changes that status
         // later.
         login.wireBeneficiaries.append(QJsonObject{
@@ -408,12 +425,7 @@
             {"accountNumber", textOrNull(body, "accountNumber")},
             {"routingNumber", textOrNull(body, "routingNumber")},
             {"bankName", textOrNull(body, "bankName")},
-            {"address", QJsonObject{{"city", textOrNull(body, "city")},
-                                    {"country", textOrNull(body, "country")},
-                                    {"full", full.isEmpty() ? QJsonValue(QJsonValue::Null) : full.join(", ")},
-                                    {"poBox", QJsonValue::Null},
-                                    {"state", textOrNull(body, "state")},
-                                    {"zipCode", textOrNull(body, "zipCode")}}},
+            {"address", wireAddress(body)},
             {"status", "pending"},
             {"type", type},
         });
